The water log tests run against a calendar with a fixed offset from UTC, so each local day they use is exactly 24 hours long. Users whose clocks change get one 23-hour day and one 25-hour day a year, and a mistake in day arithmetic there would pass unnoticed. Please cover both kinds of day for keys, totals, undo, clearing, the seven-day view, tank level and the time the next glass is due. A pour has to count toward the local day it falls on, and refill time has to be real elapsed time. The water log itself should not change.

The file's opening comment says that the log is checked against a calendar fixed two hours east of UTC, and `on` turns every local time into a moment through that one calendar. With a fixed offset, local midnight always comes 86400 seconds after the previous one. No pour recorded through `calendar` can therefore fall on a day that is shorter or longer than 24 hours.

That matters because a fixed offset hides one particular class of mistake. Code that finds yesterday by subtracting 86400 seconds, or decides that two moments share a day from the seconds between them, can agree with correct code on every 24-hour day. `Calendar` documents that daylight-saving rules live in the adapter so that day arithmetic never assumes 24-hour days. The tests for the water log should hold it to that promise.

I have no evidence that the log is wrong today. `WaterLog::key` asks the calendar for the day and formats it, which is right for any offset. The other queries probably go through `Calendar::day` and `CalendarDay::adding` as well, but that still has to be checked against their implementation. The need is for coverage, so I only write expectations that follow from the documented behaviour.

The first thing I need is a calendar whose offset moves. I could extend `FixedOffsetCalendar`, but it is a shared fake and its name promises a single offset. A small class beside `on` is enough: it holds two `FixedOffsetCalendar` values and the moment of the change, and its `day` delegates to the first before that moment and to the second from that moment on. This reuses the existing rounding to whole days instead of repeating it.

I do not want to use the machine's real time zone. The expectations would then depend on the zone data and settings of whoever runs the tests. With an explicit change moment, the two special days are fixed by numbers that can be read in the test file.

The existing `calendar` is two hours east, so it can serve as summer time, and `on` keeps its meaning. I pair it with a `winter` calendar one hour east. In spring the clocks go from 02:00 to 03:00 on 29 March 2026, and in autumn they go back from 03:00 to 02:00 on 25 October 2026. Both changes are at 01:00 UTC. 29 March then lasts 23 hours and 25 October lasts 25. Because each test says whether a moment is in summer or winter time, the repeated hour in autumn is not ambiguous.

For keys, take 22:30 UTC on 28 March. Through the present `calendar` this moment reads 00:30 on the 29th, so its key is "2026-03-29". Through the spring calendar it is still winter time, so it reads 23:30 and its key is "2026-03-28". One day later, 22:30 UTC reads 00:30 in summer time on the 30th, and the key is "2026-03-30". These two checks prove that the new calendar applies each offset on the correct side of the change, which every later case relies on.

Totals need the long day. A pour at 00:30 summer time and another at 23:30 winter time on 25 October are exactly 24 hours apart, yet both belong to the same date. With 250 and 300 millilitres I expect a single entry for "2026-10-25" holding 550, and `lastPour` at the later moment. At 00:15 the next morning the total has to read 0, because that moment is on a different day.

`remove` and `clear` both act on the day of the moment they are given, so they need checking in both directions. On the long day, an undo at 23:45 comes 24 hours and 15 minutes after a pour at 00:30, but it still has to reduce that day's entry. Clearing at the same time has to drop the entry and `lastPour`. In spring the risk is reversed: 00:15 on 30 March is only 23 and a half hours after 23:45 on 28 March, although the calendar has moved on by two days. An undo or a clear at that moment has to leave the entry for the 28th and its pour untouched.

The seven-day view is where an assumption of 86400 seconds does the most visible damage, so I choose the moments deliberately. At 00:30 on 30 March, going back 24 hours lands at 23:30 on the 28th, and the 29th disappears from the week. At 23:30 on 25 October, going back 24 hours lands at 00:30 on the same 25th, and that day appears twice. At midday neither error would show for the day before. I compare the entire vector in both cases, so a skipped day, a repeated day or a wrong order fails the check.

Tank level and the next-glass time call for the opposite treatment, because the refill is a duration and not a calendar matter. A pour at 01:50 winter time on 29 March followed by a reading at 03:05 summer time looks like 75 minutes on the wall clock, but only 15 minutes have passed. With a 45-minute refill the level is 1 − 15/45, which is two thirds, and the glass is due at 03:35. In autumn, a pour at 02:50 followed by a reading at 02:05 after the clocks go back is also 15 minutes. The level is again two thirds, and the glass is due at 02:35 winter time.

A goal that is already met depends on the day again, because the tank stays full until that day ends. I pour 2000 millilitres at 00:30 on 25 October against a goal of 2000 and read the tank at 23:45 winter time, which is more than 24 hours later. The level has to be 1 and no glass is due. At 00:15 on the 26th the level has to be 0. Without this case, a version that kept the tank full for a fixed 24 hours would go unnoticed on the long day.

I compare the due times for equality. All the moments in these cases are whole seconds that a `double` holds exactly, so adding the refill seconds loses nothing. The two-thirds level does need a tolerance, and I use 1e-9 for it. The spring and autumn refill cases share one loop, and a case name in the failure message tells them apart.

The opening comment has to change too, since it names only the fixed calendar and says that dates are made by `on`. I extend it to mention the two calendars with a clock change and `winter.at`. The existing checks keep their calendar and their expectations, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the water log against a calendar fixed two hours east of UTC. The areas covered are day
- * keys, adding and removing amounts, trimming old history, the seven-day view, tank level,
- * next-glass timing, text encoding and ounce text. Each test builds a fresh WaterLog, records
- * pours with dates made by `on`, then reads back totals, the `days` vector and `lastPour`. The
+ * Checks the water log against a calendar fixed two hours east of UTC, and against two calendars
+ * whose clocks change by an hour. The areas covered are day keys, adding and removing amounts,
+ * trimming old history, the seven-day view, tank level, next-glass timing, text encoding and ounce
+ * text. Each test builds a fresh WaterLog, records pours with dates made by `on`, or by `winter.at`
+ * for moments in winter time, then reads back totals, the `days` vector and `lastPour`. The
  * calendar is passed into every call, so the day a pour counts toward is the calendar's local day,
  * not the UTC day.
  */
@@ -23,6 +24,29 @@
 // Turns a local day and wall-clock time into an instant through the shared calendar, so tests can
 // speak in local hours.
 Date on(CalendarDay day, int hour, int minute = 0) { return calendar.at(day, hour, minute); }
+
+// Reads one fixed offset before `change` and another from then on, as a time zone does when its
+// clocks move.
+class ClockChangeCalendar final : public Calendar {
+public:
+    ClockChangeCalendar(FixedOffsetCalendar before, FixedOffsetCalendar after, Date change)
+        : before_(before), after_(after), change_(change) {}
+
+    CalendarDay day(Date date) const override { return (date < change_ ? before_ : after_).day(date); }
+
+private:
+    FixedOffsetCalendar before_;
+    FixedOffsetCalendar after_;
+    Date change_;
+};
+
+// `calendar` doubles as summer time. Both changes are at 01:00 UTC: 29 March skips from 02:00 to
+// 03:00 and lasts 23 hours, 25 October goes back from 03:00 to 02:00 and lasts 25.
+const FixedOffsetCalendar winter(3600);
+const CalendarDay march29{2026, 3, 29};
+const CalendarDay october25{2026, 10, 25};
+const ClockChangeCalendar spring(winter, calendar, winter.at(march29, 2));
+const ClockChangeCalendar autumn(calendar, winter, on(october25, 3));
 
 } // namespace
 
@@ -49,6 +73,20 @@
     EXPECT_EQ(CalendarDay({987, 4, 5}).key(), "0987-04-05");
 }
 
+TEST(WaterLog, KeysAndTotalsFollowTheLocalDayAcrossAClockChange) {
+    // Both moments are 22:30 UTC: 23:30 in winter time before the change, 00:30 in summer time after.
+    EXPECT_EQ(WaterLog::key(winter.at(march29.adding(-1), 23, 30), spring), "2026-03-28");
+    EXPECT_EQ(WaterLog::key(on(march29.adding(1), 0, 30), spring), "2026-03-30");
+
+    // These pours are exactly 24 hours apart, yet both fall on the 25-hour day.
+    WaterLog log;
+    log.add(250, on(october25, 0, 30), autumn);
+    log.add(300, winter.at(october25, 23, 30), autumn);
+    EXPECT_EQ(log.days, (std::vector<WaterDay>{{"2026-10-25", 550}}));
+    EXPECT_EQ(log.lastPour, winter.at(october25, 23, 30));
+    EXPECT_EQ(log.total(winter.at(october25.adding(1), 0, 15), autumn), 0);
+}
+
 TEST(WaterLog, AddAppendsNewDaysNeverGoesNegativeAndOnlyPoursMoveLastPour) {
     WaterLog log;
     log.add(250, on(march3, 9), calendar);
@@ -117,6 +155,25 @@
     log.add(250, on(march3, 13), calendar);
     log.clear(on(march3.adding(-1), 12), calendar);
     EXPECT_EQ(log.lastPour, on(march3, 13));
+}
+
+TEST(WaterLog, RemoveAndClearActOnTheLocalDayAcrossAClockChange) {
+    // 23:45 is 24 hours and 15 minutes after the pour, but still on the same long day.
+    WaterLog longDay;
+    longDay.add(500, on(october25, 0, 30), autumn);
+    longDay.remove(200, winter.at(october25, 23, 45), autumn);
+    EXPECT_EQ(longDay.days, (std::vector<WaterDay>{{"2026-10-25", 300}}));
+    longDay.clear(winter.at(october25, 23, 45), autumn);
+    EXPECT_TRUE(longDay.days.empty());
+    EXPECT_FALSE(longDay.lastPour);
+
+    // 00:15 on the 30th is only 23.5 hours after the pour, but two days on by the calendar.
+    WaterLog shortDay;
+    shortDay.add(400, winter.at(march29.adding(-1), 23, 45), spring);
+    shortDay.remove(100, on(march29.adding(1), 0, 15), spring);
+    shortDay.clear(on(march29.adding(1), 0, 15), spring);
+    EXPECT_EQ(shortDay.days, (std::vector<WaterDay>{{"2026-03-28", 400}}));
+    EXPECT_EQ(shortDay.lastPour, winter.at(march29.adding(-1), 23, 45));
 }
 
 TEST(WaterLog, WeekCoversTheSevenDaysEndingTodayAcrossAMonthEnd) {
@@ -135,6 +192,21 @@
                                            {"2026-03-01", 0},
                                            {"2026-03-02", 900},
                                            {"2026-03-03", 0}}));
+}
+
+TEST(WaterLog, WeekNeitherSkipsNorRepeatsADayAcrossAClockChange) {
+    // 24 hours before 00:30 on the 30th is 23:30 on the 28th; the 29th must still be listed.
+    WaterLog shortDay;
+    shortDay.add(400, on(march29, 12), spring);
+    EXPECT_EQ(shortDay.week(on(march29.adding(1), 0, 30), spring),
+              (std::vector<WaterDay>{{"2026-03-24", 0}, {"2026-03-25", 0}, {"2026-03-26", 0}, {"2026-03-27", 0},
+                                     {"2026-03-28", 0}, {"2026-03-29", 400}, {"2026-03-30", 0}}));
+    // 24 hours before 23:30 on the 25th is 00:30 on the same day, which must be listed once.
+    WaterLog longDay;
+    longDay.add(600, winter.at(october25, 12), autumn);
+    EXPECT_EQ(longDay.week(winter.at(october25, 23, 30), autumn),
+              (std::vector<WaterDay>{{"2026-10-19", 0}, {"2026-10-20", 0}, {"2026-10-21", 0}, {"2026-10-22", 0},
+                                     {"2026-10-23", 0}, {"2026-10-24", 0}, {"2026-10-25", 600}}));
 }
 
 TEST(WaterLog, TankLevelFillsOnEachPourAndDrainsOverTheRefillTime) {
@@ -181,6 +253,32 @@
     EXPECT_FALSE(log.nextGlass(on(march3.adding(1), 0, 5), 2000, 45, calendar));
 }
 
+TEST(WaterLog, RefillCountsElapsedTimeAcrossAClockChange) {
+    struct Case {
+        const char* name;
+        const Calendar& zone;
+        Date pour, now, due;
+    };
+    // Each reading is 15 real minutes after its pour, whatever the wall clock says.
+    const Case cases[] = {
+        {"spring", spring, winter.at(march29, 1, 50), on(march29, 3, 5), on(march29, 3, 35)},
+        {"autumn", autumn, on(october25, 2, 50), winter.at(october25, 2, 5), winter.at(october25, 2, 35)},
+    };
+    for (const auto& c : cases) {
+        WaterLog log;
+        log.add(250, c.pour, c.zone);
+        EXPECT_NEAR(log.tankLevel(c.now, 2000, 45, c.zone), 2.0 / 3.0, 1e-9) << c.name;
+        EXPECT_EQ(log.nextGlass(c.now, 2000, 45, c.zone), c.due) << c.name;
+    }
+
+    // A met goal keeps the tank full to the end of the long day, more than 24 hours after the pour.
+    WaterLog log;
+    log.add(2000, on(october25, 0, 30), autumn);
+    EXPECT_EQ(log.tankLevel(winter.at(october25, 23, 45), 2000, 45, autumn), 1);
+    EXPECT_FALSE(log.nextGlass(winter.at(october25, 23, 45), 2000, 45, autumn));
+    EXPECT_EQ(log.tankLevel(winter.at(october25.adding(1), 0, 15), 2000, 45, autumn), 0);
+}
+
 TEST(WaterLog, NextGlassIsDueOneRefillAfterTheLastPourUntilTheGoalIsMet) {
     WaterLog log;
     EXPECT_FALSE(log.nextGlass(on(march3, 8), 2000, 45, calendar));
